In `requests_data()`, the rows for operations that are checked by their request alone (`restoreArtifact`, `deleteArtifact`, `deleteCollection`, `setArtifactInCollection` and `revokeShare`) each spell out the same small coroutine: store the task, await it, return "done". Only the service call differs, and it is buried in the repetition. Please have these rows state just their service call, with the awaiting and the "done" result written in one place. Row names, methods, targets, bodies and expected results must stay as they are, and the comment on captured values in the `revokeShare` loop must still be true afterwards.

Six lambdas in `requests_data()` have the same body apart from one expression. Each is a coroutine that stores the task of a service call in `pending`, awaits `std::move(pending)` and then does `co_return u"done"_s`. The operations are `restoreArtifact`, `deleteArtifact`, `deleteCollection`, `setArtifactInCollection` in its included and left-out rows, and `revokeShare` inside its loop. They have no value to flatten, so "done" only says that the task finished without throwing. What a reader wants from such a row is the call and the expected request, and two of the three statements in each lambda say nothing about either.

The common part is a function from `QCoro::Task<>` to `QCoro::Task<QString>`. I put it in the unnamed namespace next to `parsed` and call it `doneAfter`. It takes the task by value, awaits it and returns "done". Each lambda then becomes a plain function that returns `doneAfter(...)` around its service call. The deduced return type is `QCoro::Task<QString>`, which is what `Call` requires, so the explicit return type can go from these lambdas as well.

I considered writing `co_await f.storage->restoreArtifact(kId)` directly in each lambda, which would save one line per row. I don't want that: the API client's header notes that g++ 12 destroys a default argument twice when a call is the operand of `co_await`, and the two-step form with `pending` is probably there to stay clear of trouble of that sort. With `doneAfter` the operand is still a named object, now the parameter `operation`, so that precaution is kept. It is also written once instead of six times. A table of member function pointers would not fit either, because the argument lists differ: one id, two ids and a flag, or three strings.

Lifetimes need some care, since a lambda that used to be a coroutine now returns right away. The `operation` parameter is moved into the coroutine frame of `doneAfter`, so the service task lives as long as the outer task does. The temporaries, such as `u"c 1/x"_s` or `u"c?1"_s`, die at the end of the return statement, but the service methods take their strings by value, so each operation holds its own copies. The fixture is still used by reference, exactly as before, and it has to outlive the task in both forms.

The `revokeShare` loop is the one place where the change affects a comment. At present it says that a coroutine lambda keeps its captures in the closure and that the closure must therefore outlive the task. That is right for the present lambda, but it no longer applies once the lambda is not a coroutine. `kindText` still has to be captured by value, because the `Call` runs after the loop has ended. It is then copied into the operation's own parameter, so the task no longer depends on the closure. I rewrite the comment to say this, as the old warning would send a reader looking for a hazard that is gone.

Two rows show that the outcome is the same. For `restoreArtifact`, the present lambda awaits the call with `kId` and yields "done", and the row expects a POST to `artifact + "/restore"` with an empty body. With `doneAfter` the same call is made with the same argument, and the result is again "done". For the `revokeShare` row of kind "grant", the call still passes `kId`, "grant" and "s 1", and the expected target still ends in "/grants/s%201".

Failures behave as before too. If the operation throws, the exception leaves `co_await` inside `doneAfter`, is stored in the task that it returns and reaches whoever awaits that task. "done" is not produced in that case, so a failing operation cannot pass for a finished one.

No new case is needed, because the rows themselves pin the behaviour: each still compares its method, target, body and result against unchanged expectations. I leave the rows that read a value out of the answer alone. Their bodies really differ in how they flatten it, and pushing them through a shared function would hide the part that matters.

@@ -56,6 +56,15 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// Awaits an operation that returns no value and gives the text that its row expects. An exception
+// passes through, so the text shows that the operation finished. The task is taken by value and
+// so lives in this coroutine's frame, which lets the calling lambda return at once.
+QCoro::Task<QString> doneAfter(QCoro::Task<> operation)
+{
+    co_await std::move(operation);
+    co_return u"done"_s;
 }
 
 } // namespace
@@ -167,17 +176,13 @@
                                      })
                                   << artifact << QByteArray() << u"x|T"_s;
     QTest::newRow("restoreArtifact")
-        << QByteArray("POST") << ok << Call([](StorageServiceFixture &f) -> QCoro::Task<QString> {
-               auto pending = f.storage->restoreArtifact(kId);
-               co_await std::move(pending);
-               co_return u"done"_s;
+        << QByteArray("POST") << ok << Call([](StorageServiceFixture &f) {
+               return doneAfter(f.storage->restoreArtifact(kId));
            })
         << artifact + "/restore" << QByteArray() << u"done"_s;
     QTest::newRow("deleteArtifact")
-        << QByteArray("DELETE") << ok << Call([](StorageServiceFixture &f) -> QCoro::Task<QString> {
-               auto pending = f.storage->deleteArtifact(kId);
-               co_await std::move(pending);
-               co_return u"done"_s;
+        << QByteArray("DELETE") << ok << Call([](StorageServiceFixture &f) {
+               return doneAfter(f.storage->deleteArtifact(kId));
            })
         << artifact << QByteArray() << u"done"_s;
     // Only the changed field goes into the PATCH body, although a whole artifact is passed in. The
@@ -279,28 +284,22 @@
     // Collection ids are encoded like artifact ids. Without that, the "/" in "c 1/x" would add a
     // path segment and address something else.
     QTest::newRow("deleteCollection")
-        << QByteArray("DELETE") << ok << Call([](StorageServiceFixture &f) -> QCoro::Task<QString> {
-               auto pending = f.storage->deleteCollection(u"c 1/x"_s);
-               co_await std::move(pending);
-               co_return u"done"_s;
+        << QByteArray("DELETE") << ok << Call([](StorageServiceFixture &f) {
+               return doneAfter(f.storage->deleteCollection(u"c 1/x"_s));
            })
         << QByteArray("/api/artifact-collections/c%201%2Fx") << QByteArray() << u"done"_s;
     // Membership is expressed by the method on one and the same path, PUT to include and DELETE to
     // leave out, with no body in either case. Both ids are encoded separately, so "c?1" becomes
     // "c%3F1".
     QTest::newRow("setArtifactInCollection, included")
-        << QByteArray("PUT") << ok << Call([](StorageServiceFixture &f) -> QCoro::Task<QString> {
-               auto pending = f.storage->setArtifactInCollection(kId, u"c?1"_s, true);
-               co_await std::move(pending);
-               co_return u"done"_s;
+        << QByteArray("PUT") << ok << Call([](StorageServiceFixture &f) {
+               return doneAfter(f.storage->setArtifactInCollection(kId, u"c?1"_s, true));
            })
         << QByteArray("/api/artifact-collections/c%3F1/artifacts/" + kEncoded) << QByteArray()
         << u"done"_s;
     QTest::newRow("setArtifactInCollection, left out")
-        << QByteArray("DELETE") << ok << Call([](StorageServiceFixture &f) -> QCoro::Task<QString> {
-               auto pending = f.storage->setArtifactInCollection(kId, u"c1"_s, false);
-               co_await std::move(pending);
-               co_return u"done"_s;
+        << QByteArray("DELETE") << ok << Call([](StorageServiceFixture &f) {
+               return doneAfter(f.storage->setArtifactInCollection(kId, u"c1"_s, false));
            })
         << QByteArray("/api/artifact-collections/c1/artifacts/" + kEncoded) << QByteArray()
         << u"done"_s;
@@ -459,16 +458,14 @@
                                                              {"link", "share-links"},
                                                              {"anything", "share-links"}};
     for (const auto &[kind, segment] : revokes) {
-        // Captured by value because the Call runs long after this loop has ended. A coroutine
-        // lambda keeps its captures in the closure, not in the coroutine frame, so the closure
-        // must outlive the task; requests() ensures this by holding the Call in a local variable.
+        // Captured by value because the Call runs long after this loop has ended. The lambda is
+        // not a coroutine itself: it passes a copy of the text to the operation and returns, so
+        // the task does not refer to the closure.
         const QString kindText = QString::fromLatin1(kind);
         QTest::addRow("revokeShare %s", kind)
             << QByteArray("DELETE") << ok
-            << Call([kindText](StorageServiceFixture &f) -> QCoro::Task<QString> {
-                   auto pending = f.storage->revokeShare(kId, kindText, u"s 1"_s);
-                   co_await std::move(pending);
-                   co_return u"done"_s;
+            << Call([kindText](StorageServiceFixture &f) {
+                   return doneAfter(f.storage->revokeShare(kId, kindText, u"s 1"_s));
                })
             << artifact + '/' + segment + "/s%201" << QByteArray() << u"done"_s;
     }
